Tie the host name look-up of an asynchronous TCP open to the pipe that started it. Today a failed look-up is never repeated: the reconnection timer marks the record as resolved anyway and opens the pipe without an address, so a device started before its name server stays offline. Closing a pipe during the look-up does not stop it either: the pipe still counts as opening, and connects once the name arrives. Retries should look an unresolved name up again, ten seconds or more after a failed look-up, and a close or a synchronous open should end a pending look-up silently.

An asynchronous open of a TCP record that is not yet resolved has two stages. First the resolver turns the host name into addresses, with CLS_PIPE_F_OPENING set on the pipe, and then OpenResolved hands the record to the transport. The second stage belongs to the transport. The first stage belongs to this code, but nothing records that a pipe is in it, and both faults come from that stage being handled loosely.

The first fault is in the reconnection branch of CLS_PIPE_IDLE. It clears pipe->adr.resolved and then sets it to 1 for every kind except CLS_KIND_ADSP, whatever the flag said before. CLS_PIPE_OPEN_ASYNC only starts a look-up when the flag is clear, so a retry from the timer always skips the resolver. That is right when the addresses are known and wrong when the look-up itself was what failed.

Take a pipe for the host "studio" while the name server is down. CLS_DNR_RESOLVE_ADRES_CB clears the record's flag and addresses and queues the request, and after the resolver's limit of 120 seconds OpenResolved reports CLS_ST_CONNECT_FAILED. An owner that follows the status arms the retry. When the timer fires, the flag goes from 0 to 1 while the four words of ip are still 0, and the transport is asked to connect to nothing. Each later retry does the same, even after the name server is back.

With the new lines the TCP record keeps its flag. For "studio" it is still 0 when the timer fires, so CLS_PIPE_OPEN_ASYNC starts a fresh look-up, and the first one that succeeds fills in the addresses and goes on to the transport. A record that was resolved keeps 1 and reopens directly, as it does now. Serial and dummy records have nothing to resolve, so they are still set to 1, and AppleTalk pipes are still left alone.

The second fault is in CLS_PIPE_CLOSE. It clears the reopen and reconnect flags and calls the transport's close, but it tells the resolver nothing. The request runs on, and OpenResolved finds a living pipe by its handle and opens it although the owner has just closed it. Only CLS_PIPE_KILL detaches the request today.

A concrete sequence shows the cost. An owner opens "studio" asynchronously, the user changes the setting, and the owner closes the pipe in order to open it to 10.0.0.5. Unless the transport's close happens to clear it, CLS_PIPE_F_OPENING survives the close, and an asynchronous open probably takes such a pipe as already under way and drops the new address. The pipe then connects to "studio". With the look-up cancelled by the close, the flag is clear, the new record is taken, and its IPv4 text is answered at once by the resolver.

The close cannot simply clear CLS_PIPE_F_OPENING every time, because the same flag also covers a connection that the transport has started, and that one is the transport's to wind down. I need to tell the two stages apart. The pipe record and its flags live in the header, which other modules share, so I keep a small list of handles, gLookups, local to this file. A pipe is on it exactly while its open waits for the resolver. Few pipes resolve at the same moment, so a linear search is enough, and since the resolver calls back on the main thread the list needs no lock.

Three steps work on that list. LookupStart sets the flag, adds the handle and then calls the resolver, in that order, because the resolver may run the completion before the call returns. OpenResolved takes the handle off first, so from then on the open counts as the transport's. LookupCancel does nothing for a pipe that is not waiting; otherwise it detaches the request and clears the flag. CLS_PIPE_KILL uses it in place of its own detach call.

In CLS_PIPE_CLOSE the cancel has to come before the transport's close. That close may report a status, and an owner may answer it by opening the pipe again; cancelling afterwards would kill that new look-up. The transport has not been given the open at this stage, so its close should see an ordinary idle pipe. It still has to be checked that no transport's close relies on CLS_PIPE_F_OPENING being set during a look-up.

CLS_PIPE_OPEN has the same gap. A synchronous open made while a look-up is pending would be followed later by a second open of the same pipe, possibly to another host. It therefore cancels the look-up once its arguments have been accepted. A refused call, such as a TCP record with an empty host, leaves the pending look-up running. The function has to stand below the look-up helpers for this, and its other steps stay as they are.

Repeating look-ups raises a question of pace. The timer sets reconnectAt to ten seconds after it starts an attempt, but a look-up can take up to 120 seconds, so by the time it fails that moment has long passed and the next idle pass would start another at once. OpenResolved therefore moves reconnectAt to ten seconds from the failure when CLS_PIPE_F_RECONNECT is set. It does so before sending the status, so an owner that picks its own interval, such as the SRS-422 controller with its 3 seconds, still has the last word.

Owners will notice one thing beyond the cures: a look-up ended by a close or a synchronous open produces no later CLS_ST_CONNECT_FAILED. I think that is right, since the owner has already withdrawn the request, and a late failure could arm a retry on a pipe that is meant to stay closed. A look-up nobody withdraws still reports its failure exactly as before.

I considered clearing the flag on every retry, so that each TCP reconnection would ask the resolver again. That would make a pipe with good addresses depend on the name server after each short loss, and the resolver's cache keeps answers for 7 days, so it would mostly return the same addresses. Looking up only unresolved records cures the dead end without that dependency. A pipe first opened synchronously from a record whose flag was clear also goes through the resolver on its retry, because its stored copy carries that clear flag.

Tests should pin down both faults with a registered fake TCP transport that records its opens. One lets a look-up fail, arms the retry, and checks that the transport is not called with empty addresses and that the name is asked for again. Another closes the pipe during a look-up and checks that CLS_PIPE_F_OPENING is clear, that stepping the resolver brings neither an open nor a status, and that an asynchronous open to 10.0.0.5 then reaches the transport. A third checks that a resolved record still reopens without a look-up.

@@ -2,6 +2,7 @@
 // operations, the reconnection timer, data chains and properties.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "comms/cls/cls.h"
 #include "comms/cls/dnr.h"
@@ -106,21 +107,32 @@
   return pipe;
 }
 
-u8 CLS_PIPE_OPEN(CLS_PIPE* pipe, CLS_ADR* adr) {
-  if (!pipe || !adr) return 0;
-  if (adr->transport == CLS_KIND_TCP && adr->host[0] == 0) return 0;
-  if (adr->transport == CLS_KIND_ADSP) adr->resolved = 0;
-  if (pipe->fn->open && pipe->fn->open(pipe, adr, 0)) std::memcpy(&pipe->adr, adr, sizeof *adr);
-  return CLS_PIPE_IS_OPEN(pipe);
-}
-
 namespace {
+
+// The pipes whose asynchronous open waits for the resolver, by handle. A
+// pipe that is opening but not in here is in its transport's hands.
+std::vector<u32> gLookups;
+
+// What a look-up carries to its completion: the pipe's handle.
+void* LookupRef(u32 handle) { return reinterpret_cast<void*>(uintptr_t(handle)); }
+
+// Takes a pipe off the waiting ones. 1 when it was waiting.
+u8 LookupForget(u32 handle) {
+  for (auto it = gLookups.begin(); it != gLookups.end(); ++it)
+    if (*it == handle) {
+      gLookups.erase(it);
+      return 1;
+    }
+  return 0;
+}
 
 // The end of the resolve an asynchronous open started: the open goes on, or
 // the owner hears status 5. ref is the pipe's handle, so a pipe killed
 // meanwhile is not touched.
 void OpenResolved(CLS_ADR* adr, u16 result, void* ref) {
-  CLS_PIPE* pipe = CLS_PIPE_FROM_HANDLE(u32(reinterpret_cast<uintptr_t>(ref)));
+  const u32 handle = u32(reinterpret_cast<uintptr_t>(ref));
+  LookupForget(handle);
+  CLS_PIPE* pipe = CLS_PIPE_FROM_HANDLE(handle);
   if (!pipe) return;
   if (result == CLS_DNR_RESOLVED && adr && adr->resolved) {
     if (adr != &pipe->adr) {
@@ -132,10 +144,38 @@
     if (pipe->fn->open && pipe->fn->open(pipe, &pipe->adr, 1)) return;
   }
   pipe->flags &= ~CLS_PIPE_F_OPENING;
+  // A look-up may outlast the retry interval set when it began: the next
+  // attempt counts from its end. An owner may set another time in its status.
+  if (pipe->flags & CLS_PIPE_F_RECONNECT) pipe->reconnectAt = NowPlus(10);
   CLS_PIPE_SEND_STATUS(pipe, CLS_ST_CONNECT_FAILED);
 }
 
+// Starts the look-up of the pipe's own address record. The pipe is listed
+// first: the resolver may answer before it returns.
+void LookupStart(CLS_PIPE* pipe) {
+  pipe->flags |= CLS_PIPE_F_OPENING;
+  gLookups.push_back(pipe->handle);
+  CLS_DNR_RESOLVE_ADRES_CB(&pipe->adr, 0, OpenResolved, LookupRef(pipe->handle));
+}
+
+// Ends a look-up the pipe still waits for, without a status. An open that
+// the transport has begun is left alone.
+void LookupCancel(CLS_PIPE* pipe) {
+  if (!LookupForget(pipe->handle)) return;
+  CLS_DNR_DETACH(OpenResolved, LookupRef(pipe->handle));
+  pipe->flags &= ~CLS_PIPE_F_OPENING;
+}
+
 }  // namespace
+
+u8 CLS_PIPE_OPEN(CLS_PIPE* pipe, CLS_ADR* adr) {
+  if (!pipe || !adr) return 0;
+  if (adr->transport == CLS_KIND_TCP && adr->host[0] == 0) return 0;
+  LookupCancel(pipe);  // this open takes the place of one still resolving
+  if (adr->transport == CLS_KIND_ADSP) adr->resolved = 0;
+  if (pipe->fn->open && pipe->fn->open(pipe, adr, 0)) std::memcpy(&pipe->adr, adr, sizeof *adr);
+  return CLS_PIPE_IS_OPEN(pipe);
+}
 
 u8 CLS_PIPE_OPEN_ASYNC(CLS_PIPE* pipe, CLS_ADR* adr) {
   if (!pipe || !adr) return 0;
@@ -145,8 +185,7 @@
   // An unresolved TCP address is resolved first, without waiting: a name
   // server that does not answer must not stall the caller's pass.
   if (pipe->adr.transport == CLS_KIND_TCP && !pipe->adr.resolved) {
-    pipe->flags |= CLS_PIPE_F_OPENING;
-    CLS_DNR_RESOLVE_ADRES_CB(&pipe->adr, 0, OpenResolved, reinterpret_cast<void*>(uintptr_t(pipe->handle)));
+    LookupStart(pipe);
     return 1;
   }
   return pipe->fn->open ? pipe->fn->open(pipe, &pipe->adr, 1) : 0;
@@ -286,13 +325,19 @@
   if ((pipe->flags & CLS_PIPE_F_RECONNECT) && !(pipe->flags & CLS_PIPE_F_OPENING)) {
     const ZKT now = Now();
     if (!ZKT_AFTER(&now, &pipe->reconnectAt)) return 0;
-    pipe->adr.resolved = 0;
     pipe->adr.atRetryCount = 15;
     pipe->adr.atRetryInterval = 1;
-    // The AppleTalk name look-up never succeeds here, so AppleTalk pipes
-    // stay unresolved and are not reopened by this timer.
-    if (pipe->kind != CLS_KIND_ADSP) pipe->adr.resolved = 1;
-    if (pipe->adr.resolved) CLS_PIPE_OPEN_ASYNC(pipe, &pipe->adr);
+    if (pipe->kind == CLS_KIND_ADSP) {
+      // The AppleTalk name look-up never succeeds here, so AppleTalk pipes
+      // stay unresolved and are not reopened by this timer.
+      pipe->adr.resolved = 0;
+    } else {
+      // A TCP record keeps its flag: while its name is not resolved there is
+      // no address to connect to, and the open looks the name up again. The
+      // other kinds have nothing to resolve.
+      if (pipe->adr.transport != CLS_KIND_TCP) pipe->adr.resolved = 1;
+      CLS_PIPE_OPEN_ASYNC(pipe, &pipe->adr);
+    }
     pipe->reconnectAt = NowPlus(10);
     return 0;
   }
@@ -303,6 +348,9 @@
   if (!pipe) return 0;
   const u32 reopen = pipe->flags & CLS_PIPE_F_REOPEN;
   pipe->flags &= ~(CLS_PIPE_F_REOPEN | CLS_PIPE_F_RECONNECT);
+  // Before the transport's close: an owner may open the pipe anew from the
+  // status that close reports, and that look-up must stand.
+  LookupCancel(pipe);
   const u8 r = pipe->fn->close ? pipe->fn->close(pipe) : 0;
   pipe->flags |= reopen;
   return r;
@@ -316,10 +364,8 @@
   }
   CLS_PIPE_CLEAN_PACKET_STATE(pipe);
   pipe->chain.clear();
-  if (pipe->handle) {
-    CLS_DNR_DETACH(OpenResolved, reinterpret_cast<void*>(uintptr_t(pipe->handle)));
-    ZK_ASYNC_UNREGISTER_COOKIE(pipe->handle);
-  }
+  LookupCancel(pipe);
+  if (pipe->handle) ZK_ASYNC_UNREGISTER_COOKIE(pipe->handle);
   if (list) MEM_LLD_UNLINK(pipe, list);
   delete pipe;
 }
